With whole-row selection switched off, the list view loses track of its selection. Asking it to select a row has no effect, so whatever was selected before stays. When the user clicks a blank cell in a row that has fewer texts than the list has columns, the list reports that no row is selected. The highlight also keeps its old shape when whole-row selection is switched on or off, and it stops short of a column added later. Selecting a row and reading the selection should work in both modes, and the highlight should always fit the current mode.

The interface promises that `SetSelectedIndex` selects row `index` as a user would, and that an index outside the rows selects none. It ties neither promise to whole-row selection. The present code passes a valid index to `table_->selectRow(index)` and trusts Qt to do the rest. That works when the selection behaviour is `SelectRows`, but not in the other mode that `SetRowSelect` can set.

The cause is a rule inside `QTableView`. When the selection mode is `SingleSelection` and the behaviour is `SelectItems`, `selectRow` returns without doing anything, because a whole row would be more than one item. The table is presumably set up with `SingleSelection`, since a list with a single `SelectedIndex` needs it. The call is then silently dropped whenever `rowSelect_` is false, and the previous selection remains.

`SelectedIndex` has a related weakness. It first asks for `selectedRows()`, which reports a row only when all of its columns are selected. It then falls back to `selectedItems()`, which returns only cells that hold a `QTableWidgetItem`. `ShowCell` creates an item only for a column below `CellCount(row)`, so a blank cell past the row's last text probably has none. If the user selects such a cell in a table with several columns, both queries come back empty and the result is -1.

Take three rows and two columns, with whole-row selection off and nothing selected. Today `SetSelectedIndex(1)` leaves the table untouched and `SelectedIndex()` returns -1; if the user had clicked in row 0 beforehand, it would still return 0. With the new code the first cell of row 1 becomes current and selected, and `SelectedIndex()` returns 1. Now let row 2 have a caption and no second text, and let the user click its second column. Today the answer is -1, and with the new code it is 2.

For reading, I ask the selection model for `selectedIndexes()`. Model indexes exist for every cell of the table, with or without an item, so the blank cell counts. At most one row is ever selected, so the row of the first index is the answer in both modes, and the two-step lookup becomes unnecessary. An empty list still gives -1.

For selecting, I could switch the behaviour to `SelectRows` for the duration of the `selectRow` call and then switch it back. That would highlight a full row in a mode where the user can only ever highlight one cell, which is not what "as the user" means. Instead, a small helper, `SelectInMode`, goes through the selection model with `ClearAndSelect` and adds the `Rows` flag only when `rowSelect_` is set. In cell mode it selects one cell: the current one if that lies in the wanted row, otherwise the caption cell.

`SetSelectedIndex` makes the caption cell current before it calls the helper, so keyboard navigation continues from the selected row and the view can scroll to it. I pass `NoUpdate` there and keep the selecting as a separate step. The current cell can outlive `clearSelection()`, and I don't want re-selecting the same row to depend on whether Qt treats an unchanged current index as nothing to do. If the table has no columns yet, there is no cell to select, the model index is invalid and the selection ends up empty.

Switching modes needs attention too. `setSelectionBehavior` affects only later selections, so a single highlighted cell stays single after whole-row selection is turned on, and a highlighted row stays whole after it is turned off. `SetRowSelect` therefore reshapes the existing selection once the new mode is stored. The row index does not change. When whole-row selection goes off, the highlight shrinks to the cell the user was on, which is less surprising than a jump to the caption. With nothing selected, the reshaping step does nothing.

`AddColumn` has the same kind of problem in whole-row mode. A selection range does not grow when a column is appended at its right, so the selected row stays unhighlighted in the new column. Reshaping after the cells are shown fixes that. I do it only when `rowSelect_` is set, because a single selected cell is not affected by another column. The helper leaves the current cell alone, so neither adding a column nor switching modes scrolls the list.

A test should run with whole-row selection off, call `SetSelectedIndex` with a valid index and expect the same value back, then pass -1 and expect -1, then select the same row again. It should also select a blank cell through the underlying `QTableWidget` and expect that cell's row. For the shape, it can count the selected indexes: one in cell mode, as many as there are columns after switching to whole rows, and one more after `AddColumn`. `SelectedIndex()` should return the same row throughout that sequence.

@@ -1,6 +1,7 @@
 #include "qt/list_view_qt.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <vector>
 
@@ -42,6 +43,8 @@
   void SetRowSelect(bool on) override {
     rowSelect_ = on;
     table_->setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    // The behaviour only governs later selections.
+    ReshapeSelection();
   }
   void SetReadOnly(bool on) override {
     readOnly_ = on;
@@ -59,14 +62,18 @@
   int Width() const override { return table_->width(); }
 
   int SelectedIndex() const override {
-    const auto rows = table_->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) return rows.front().row();
-    const auto items = table_->selectedItems();
-    return items.isEmpty() ? -1 : items.front()->row();
+    // At most one row is selected, so any selected index names it. Items would
+    // not do: a blank cell beyond the row's last text has none.
+    const auto selected = table_->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.front().row();
   }
   void SetSelectedIndex(int index) override {
     if (index >= 0 && index < RowCount()) {
-      table_->selectRow(index);
+      // Not selectRow: under SingleSelection it does nothing unless whole rows
+      // are selected. The current cell moves along, so that the keyboard goes
+      // on from the selected row.
+      table_->setCurrentCell(index, 0, QItemSelectionModel::NoUpdate);
+      SelectInMode(index);
     } else {
       table_->clearSelection();
     }
@@ -78,6 +85,8 @@
     table_->setHorizontalHeaderItem(c, new QTableWidgetItem());
     table_->setColumnWidth(c, 50);
     for (int r = 0; r < RowCount(); ++r) ShowCell(r, c);
+    // A selected row does not grow into the new column by itself.
+    if (rowSelect_) ReshapeSelection();
     return ListColumn(this, c);
   }
   int ColumnCount() const override { return table_->columnCount(); }
@@ -134,6 +143,23 @@
   std::vector<std::string>& Cells(int row) { return cells_[static_cast<size_t>(row)]; }
   const std::vector<std::string>& Cells(int row) const { return cells_[static_cast<size_t>(row)]; }
 
+  // Selects row `row` the way the current mode shows it: the whole row, or one
+  // cell of it, which is the current cell if that lies in the row and the
+  // caption otherwise. Leaves the current cell and the scroll position alone.
+  // Without columns there is no cell to select, and nothing is selected.
+  void SelectInMode(int row) {
+    const int column = table_->currentRow() == row ? table_->currentColumn() : 0;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (rowSelect_) flags |= QItemSelectionModel::Rows;
+    table_->selectionModel()->select(table_->model()->index(row, column), flags);
+  }
+
+  // Gives the present selection, if any, the shape of the current mode.
+  void ReshapeSelection() {
+    const int row = SelectedIndex();
+    if (row >= 0) SelectInMode(row);
+  }
+
   // Puts the stored text of a cell into the table when its column exists.
   void ShowCell(int row, int column) {
     if (!HasColumn(column) || column >= CellCount(row)) return;
